bench_add takes a mistyped ROWS or ADDS such as "20k" as 0 and still starts, so it can time an empty list as the long one, or have no add to time. ROWS should be a whole number of at least 0 and ADDS one of at least 1. Anything else should be explained on stderr and end the run with status 2, before any files are made.

The two counts come straight from args.at(1).toInt() and args.at(2).toInt(), and neither call asks whether the conversion worked. QString::toInt returns 0 for text that is not an int, so a typing mistake is indistinguishable from a deliberate 0. Negative numbers convert without trouble and pass through as they are. Nothing between these two lines and the creation of the QTemporaryDir checks either value.

That matters because the purpose of the benchmark is to compare a long list with an empty one. With "20k" as the first argument, rows is 0 today, so the supposedly long list starts empty and the comparison says nothing about the cost of listed rows. The run probably still ends as a success, which makes the figures look trustworthy. With "0" or "x" as the second argument, adds is 0 and there is no single-file add to take a median or a slowest time from. The summary probably looks for a maximum among no values, which would be undefined behaviour, so I want to stop before that point.

I put the conversion in one helper, countArgument, because both arguments need the same steps and differ only in name, default and smallest value. It returns the default when the argument is absent, so a run without arguments still gets 20000 and 100. Falling back to the default for bad text would be simpler, but it would time something other than what was asked for. Clamping to the smallest value has the same fault. Returning -1 for a rejected argument is safe, since neither smallest value is below 0, and main needs only one comparison for each count.

The two limits differ on purpose. ROWS of 0 is a legitimate baseline, one empty list against another, and it is accepted today, so it stays accepted. ADDS needs at least 1, because each figure rests on a timed add. Under the new lines "20k" for ROWS prints that ROWS must be a whole number of at least 0, not "20k", and main returns 2. "500 0" gives rows 500, then the matching message for ADDS, and also returns 2. If both arguments are bad, both messages appear, because both are read before the check. A number too large for int is refused as well, although the message then does not mention the upper limit.

Status 2 keeps a wrong command line apart from the 1 that main returns when the temporary directory is not valid. The messages go to stderr so that they do not mix with figures redirected from stdout, and the usage comment has to state the new rule. A test should pin down that no arguments, "0 1" and "500 10" are accepted, and that "20k", "-5", an empty first argument and "500 0" each return 2 with a message naming the argument at fault.

@@ -8,6 +8,8 @@
 // An add should cost the paths added, not the rows already listed. Each
 // add's time is the median of five.
 // Usage: bench_add [ROWS [ADDS]]   (20000 and 100 by default)
+// ROWS is a whole number of at least 0, ADDS one of at least 1; anything
+// else is reported on stderr and ends the run with status 2.
 
 #include "addfilestolist.h"
 #include "filelistwidget.h"
@@ -56,6 +58,22 @@
     return u"unknown"_s;
 }
 
+// The count given as argument number index, or fallback when there is no
+// such argument. One that is not a whole number of at least least (which is
+// never negative) is reported on stderr under its name, and gives -1.
+int countArgument(const QStringList &args, int index, const char *name, int fallback, int least)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int count = args.at(index).toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    QTextStream(stderr) << "bench_add: " << name << " must be a whole number of at least "
+                        << least << ", not \"" << args.at(index) << "\"\n";
+    return -1;
+}
+
 QStringList makeFiles(const QString &root, int first, int count)
 {
     QStringList paths;
@@ -78,8 +96,12 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int rows = args.size() > 1 ? args.at(1).toInt() : 20000;
-    const int adds = args.size() > 2 ? args.at(2).toInt() : 100;
+    // No rows at all is a fair baseline, but without an add there is
+    // nothing to time.
+    const int rows = countArgument(args, 1, "ROWS", 20000, 0);
+    const int adds = countArgument(args, 2, "ADDS", 100, 1);
+    if (rows < 0 || adds < 0)
+        return 2;
 
     QTemporaryDir dir;
     if (!dir.isValid())
